A long stored through -(An) by MOVE, MOVEM or CLR currently reaches the bus high word first, at the lower address. The 68000 works downwards in this mode: it writes the low word at the higher address, then the high word below it. Plain memory ends up the same either way, but a device register that acts on a write sees the two halves in the wrong order. Please make these long stores follow the processor's order. Stored values, addresses, flags, cycle counts, byte and word stores, and the other destination modes should stay as they are.

The bus behind this interpreter is 16 bits wide, so a long store is always two Write16 calls, and a device can observe their order. Move and Clr pass their destination to m.Store with the size index S, and the predecrement branch of Movem calls m.Write with S directly. For a memory operand, Store forwards to Write, and Write splits size 2 in one fixed way: the upper half goes to the address, then the lower half to the address plus 2. That order is right for a destination such as (An), but it is wrong for -(An), where the 68000 writes the low word first and then the high word below it.

Take MOVE.L D0,-(A0), opcode 0x2100, with D0 = 0x12345678 and A0 = 0x1000. The present lines lower A0 to 0x0FFC, then write 0x1234 to 0x0FFC and 0x5678 to 0x0FFE. With the new lines, A0 also becomes 0x0FFC, but 0x5678 goes to 0x0FFE first and 0x1234 goes to 0x0FFC second. Memory holds the same four bytes afterwards, which is why ordinary RAM hides the difference. A register pair that latches or triggers on its second half does not hide it.

MOVEM makes the mismatch clearer, because the loop already walks downwards from one register to the next while each register is written upwards. With A0 at 0x1000 and a long list of 0x0003, A7 belongs at 0x0FFC and A6 at 0x0FF8. Today the word addresses appear as 0x0FFC, 0x0FFE, 0x0FF8, 0x0FFA. With the new order they are 0x0FFE, 0x0FFC, 0x0FFA, 0x0FF8, a plain descent through the whole block.

The obvious shortcut is to swap the two halves inside Write, but that is the wrong level. Write knows only an address, not the addressing mode, so the swap would also reverse long stores to (An) and the absolute modes. It would reverse Push32 too, which goes through Write with size 2 and which PEA and LINK rely on. The mode is known in the handlers as a template argument, so the decision belongs there, and if constexpr settles it when each handler is instantiated. No run-time test is added to any store.

I split this into two small helpers. WriteDescending takes an address that has already been lowered, which is what Movem has in hand, because it steps its own local address and updates An only after the loop. StoreMI locates an operand by its mode index and stores to it, and it uses WriteDescending when that index is 4. Move and Clr both follow this locate-then-store pattern, so each needs only one call. CLR stores zero in both halves, so only the sequence of addresses changes there, but a device can still see that sequence.

The edge cases stay contained. Byte and word stores are a single bus access, so WriteDescending passes them to m.Write unchanged, and the byte step of 2 on A7 still comes from Locate. For an odd address, a word Write clears the low bit just as a long Write does for each half, so both halves reach the same even addresses as before. In Move, the value is loaded before StoreMI locates the destination, so MOVE.L (A0)+,-(A0) still reads before A0 steps back down. Flags and cycles are computed by separate statements that do not depend on the order of the writes.

A test needs a bus that records each Write16 with its address and value, since comparing final memory cannot tell the two orders apart. It should pin the MOVE.L example above, the MOVEM.L list 0x0003, and CLR.L -(A0), which is opcode 0x42A0, checking the final value of A0 in each.

The same test should include a contrast case: MOVE.L D0,(A0), opcode 0x2080, must still write its high word first. A word-sized MOVEM to -(A0) should still make one access per register. Together these fix the new order without letting it spread to other destination modes.

@@ -4,6 +4,31 @@
 
 namespace morvane::sound {
 namespace {
+
+// Writes an operand of -(An) at its already lowered address. The 68000 goes down through memory
+// in this mode, so the low word of a long is on the bus before the high word: 0x12345678 at 0x0FFC
+// writes 0x5678 to 0x0FFE, then 0x1234 to 0x0FFC. Memory ends up the same as with M68K::Write, but
+// a device register sees the order.
+template <u32 S>
+M68K_INLINE void WriteDescending(M68K& m, u32 address, u32 value) {
+    if constexpr (S == 2) {
+        m.Write(address + 2, 1, value);
+        m.Write(address, 1, value >> 16);
+    } else {
+        m.Write(address, S, value);
+    }
+}
+
+// Locates the operand of mode index MI and stores to it, in the bus order of that mode.
+template <u32 S, u32 MI>
+M68K_INLINE void StoreMI(M68K& m, u32 reg, u32 value) {
+    const M68K::Operand o = LocateMI<MI>(m, reg, S);
+    if constexpr (MI == 4) {
+        WriteDescending<S>(m, o.value, value);
+    } else {
+        m.Store(o, S, value);
+    }
+}
 
 // MOVE and MOVEA; DMI is the destination's mode index (1: MOVEA).
 template <u32 S, u32 SMI, u32 DMI>
@@ -19,7 +44,8 @@
             m.a[RegHigh(op)] = S == 1 ? u32(i16(value)) : value;
             m.cycles += 4 + kEA<S, SMI>;
         } else {
-            m.Store(LocateMI<DMI>(m, RegHigh(op), S), S, value);
+            // MOVE.L D0,-(A0) writes its low word first, MOVE.L D0,(A0) its high word.
+            StoreMI<S, DMI>(m, RegHigh(op), value);
             m.Logic(value, S);
             m.cycles += 4 + kEA<S, SMI> + kEA<S, DMI>;
         }
@@ -56,7 +82,9 @@
             for (u32 i = 0; i < 16; ++i) {
                 if (!(list >> i & 1)) continue;
                 address -= bytes;
-                m.Write(address, S, Register(m, 15 - i));
+                // With longs, the same list from 0x1000 writes words at 0x0FFE, 0x0FFC, 0x0FFA and
+                // 0x0FF8, in that order.
+                WriteDescending<S>(m, address, Register(m, 15 - i));
                 ++count;
             }
             m.a[reg] = address;
@@ -202,7 +230,8 @@
 template <u32 S, u32 MI>
 struct Clr {
     static void Run(M68K& m, u32 op) {
-        m.Store(LocateMI<MI>(m, RegLow(op), S), S, 0);
+        // Both halves of a long are zero, but -(An) still takes them from the top down.
+        StoreMI<S, MI>(m, RegLow(op), 0);
         // X is left alone.
         m.n = 0, m.z = 1, m.v = 0, m.c = 0;
         m.cycles += MI == 0 ? (S == 2 ? 6 : 4) : (S == 2 ? 12 : 8) + kEA<S, MI>;
